A skin can choose the sample for a scratch window, but not how the window starts. The cursor line, flow factor and volume keep the window's defaults until the program calls the scratch setters.

Let the element's record give them as specials: CursorPosition in pixels or as a percentage of the element's width ("25%"), and FlowFactor and ScratchVolume as whole numbers. They should be in place before the first sample is loaded. If a name is repeated, the last usable value wins. Unusable values, including a position outside the element, are ignored. Skins without these specials must behave as before.

CreateElement takes the record, builds the pictures, copies the record's tables while handing each special to readSpecial, looks for a stored value, sets up the window and then loads the sample if Samplepath is not empty. Between setting up the window and loading the sample, it says nothing about the cursor line, the flow factor or the volume. The qb_Scratch object initialises all three to 0, so a fresh window draws its sample with those values unless its own set-up changes them.

The module already has a setter for each of these: SetFadenPosition, SetFlowFaktor and SetScratchVolume. They are reachable only from program code, though. A skin author who wants the line to start a quarter of the way into the sample has to get the program to call a setter and then trigger a redraw. That is awkward, because the same record already decides the element's place, size and sample.

The order matters most. The comment above InitScratch explains that the restart comes last so that one redraw uses the new files, line position and flow factor together. LoadSample is the step that loads and draws at creation, so the start values belong directly before it. They also have to come after window_->CreateElement, because I do not want to depend on whether the window's own set-up resets its fields. Putting them between the two steps meets both conditions and costs no second redraw.

That rules out the shortest solution, which is to call the setters straight from the callback that reads the specials. The callback runs before window_->CreateElement, so the values could be overwritten, and a volume could reach a window that is not set up yet. Instead, I collect the values in a small local StartValues object while the specials are read and pass them on later. It lives only for the duration of CreateElement, since nothing needs the values once the window holds them, so the class needs no new member.

The cursor position accepts two forms. Pixels match what SetFadenPosition takes, but they tie the value to one element width, and a skin author who resizes the element would have to recalculate. A trailing percent sign therefore means a share of BWidth. That field is filled from the record by takeCreateArgs, which runs before the specials are read, so the width is known by then. The product is computed in 64 bits, so a large percentage cannot overflow before the range check.

For example, take an element 400 pixels wide with CursorPosition "25%". At present the special has no effect on the line, and the sample is loaded with whatever position the window has after its set-up, probably 0. With the new code, linePosition computes 25 * 400 / 100 = 100, SetFadenPosition(100) runs, and LoadSample then draws with the line at pixel 100. The text "100" gives the same result at this width, and "25 %" does too, because spaces around the number are skipped.

The range is 0 up to but not including the width. At 400 pixels, "399" is accepted, while "400" and "100%" are ignored. I considered clamping, or wrapping with qb_Scratch::wrapped, since a dragged line runs round the sample without end. But a position in a skin record that lies outside its element is far more likely to be a typing mistake than a request to go round, and ignoring it gives the same outcome as ignoring text that is no number. Negative numbers are rejected before the percentage is worked out, because "-1%" of a 50-pixel element would otherwise be truncated to 0 and look valid. A width of 0 accepts no position at all.

Parsing has to be strict, because a skin record is text written by hand. std::from_chars reports both where it stopped and whether the number fits, so wholeNumber can demand that the whole trimmed text is consumed. "12a", an empty value and a number past 32 bits all give nothing. std::stoi would accept "12a" as 12 and would throw on the other two, and an exception there would abandon the creation of the element halfway.

FlowFactor and ScratchVolume are passed on as any whole number that fits, with no range of their own. The setters impose none either, and I would rather not invent limits here that the window or the scratch libraries do not share. What SetVolume does before a sample is loaded still has to be checked in qb_Scratch. It keeps a volume field, so the value probably lasts until the audio is opened.

When a name appears more than once, the last usable value wins. An unusable later value does not erase a good earlier one, which is why keep only stores a result that exists: "120" followed by "abc" leaves 120. The names are compared with equalsNoCase, which this file already brings in, so a skin author does not have to match the capitals.

Skins that use none of the three names see no difference. Each setter is called only when its optional holds a value, and the load at the end has the same condition as now. If there is no sample, the values are still handed to the window and are ready for a later LoadSample. A stored sample path does not cancel them either, because they describe the window and not one particular file. InitScratch supplies its own position and flow factor, and these replace the ones from the specials, so I say that in its comment. The header comment and the one above CreateElement also need to describe the extra step.

A test should create an element of width 400 and read GetFadenPosition after CreateElement: 100 for "25%", 399 for "399", and the untouched value for "400", "-1%" and "12a". It should also cover a repeated name whose second value is unusable, and a record without any of the specials, which must leave the position as it is today. FlowFactor and ScratchVolume have no getter in the module's interface, so checking them probably means observing what reaches the scratch libraries.

@@ -1,12 +1,19 @@
 /*
  * Runs a skin element whose visible part is a window of its own: the element reads its record,
  * specials and stored value, and the qb_Scratch it owns draws, takes the mouse and drives the
- * audio. CreateElement settles which sample to use before it sets up the window and loads that
+ * audio. CreateElement settles which sample to use before it sets up the window, passes on the
+ * start values its specials give (CursorPosition, FlowFactor, ScratchVolume) and loads that
  * sample; Paint then places the window over the element's rectangle. The scratch setters pass
  * their values on and answer 0. LiveScratchStart keeps the cursor position from which
  * DoLiveScratchControl measures, so it has to run first.
  */
 #include "skin/elements/turntable/MCScratchModul.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Guarded.h"
 #include "foundation/MCPersistanceMaster2.h"
@@ -17,6 +24,54 @@
 #include "skin/elements/WindowCanvas.h"
 
 using plat::text::equalsNoCase;
+
+namespace {
+
+// The whole text as a decimal number, with spaces around it allowed; nothing for any other text
+// and for a number past 32 bits.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Where the cursor line stands in a window of this width: "120" is pixels, "25%" a share of the
+// width. Nothing when the place is outside the window: with width 400, 0 to 399 are inside.
+std::optional<int32_t> linePosition(std::string_view text, int32_t width) {
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool percent = last != std::string_view::npos && text[last] == '%';
+  const std::optional<int32_t> number = wholeNumber(percent ? text.substr(0, last) : text);
+  if (!number || *number < 0) return std::nullopt;
+  const int64_t x = percent ? int64_t{*number} * width / 100 : int64_t{*number};
+  if (x >= width) return std::nullopt;
+  return static_cast<int32_t>(x);
+}
+
+// What the specials say about the window's start. The last usable value of a name wins; without
+// one the window keeps its own.
+struct StartValues {
+  std::optional<int32_t> cursorPosition;
+  std::optional<int32_t> flowFactor;
+  std::optional<int32_t> volume;
+
+  void read(const std::string& key, const std::string& value, int32_t width) {
+    if (equalsNoCase(key, "CursorPosition")) keep(cursorPosition, linePosition(value, width));
+    if (equalsNoCase(key, "FlowFactor")) keep(flowFactor, wholeNumber(value));
+    if (equalsNoCase(key, "ScratchVolume")) keep(volume, wholeNumber(value));
+  }
+
+ private:
+  static void keep(std::optional<int32_t>& kept, const std::optional<int32_t>& given) {
+    if (given) kept = given;
+  }
+};
+
+}  // namespace
 
 MCScratchModul::MCScratchModul() : window_(std::make_unique<qb_Scratch>()) { MAUSDOWNEVENT = false; }
 MCScratchModul::~MCScratchModul() = default;
@@ -32,14 +87,18 @@
 
 // A null record ends the work before anything is built. The window needs its owner, tools and
 // colour before the sample is loaded, because loading creates a bitmap of the owner's size and
-// sets the drawing colour.
+// sets the drawing colour. The start values go in between the two: the window is set up by then,
+// and the drawing that loading does already uses them.
 void MCScratchModul::CreateElement(const ElementCreateArgs& args) {
   const MCTransferbutton* record = takeCreateArgs(args);  // 1, 2
   if (!record) return;
   pictures_.create(args, *record, true);  // 3
-  copyRecordTables(*record, elementIndex_, false,
-                   [this](const std::string& k, const std::string& v) { readSpecial(k, v); });  // 4, 5
-  if (!BPersistenz.empty() && persistence_ != nullptr) {                                        // 6
+  StartValues start;
+  copyRecordTables(*record, elementIndex_, false, [&](const std::string& k, const std::string& v) {  // 4, 5
+    readSpecial(k, v);
+    start.read(k, v, BWidth);
+  });
+  if (!BPersistenz.empty() && persistence_ != nullptr) {  // 6
     // An empty stored value keeps the sample the specials name: a path is
     // never taken away by a value that was never stored.
     const std::string stored = guardedOr(
@@ -47,7 +106,10 @@
     if (!stored.empty()) Samplepath = stored;
   }
   window_->CreateElement(this, persistence_, interface_, &toolBox_, foreColor_);  // 7
-  if (!Samplepath.empty()) LoadSample(Samplepath);                                // 8
+  if (start.cursorPosition) SetFadenPosition(*start.cursorPosition);              // 8
+  if (start.flowFactor) SetFlowFaktor(*start.flowFactor);
+  if (start.volume) SetScratchVolume(*start.volume);
+  if (!Samplepath.empty()) LoadSample(Samplepath);                                // 9
 }
 
 // Position, adoption and showing are guarded one by one, so that a failure in one still lets the
@@ -83,7 +145,7 @@
 
 // The wave path goes in before the temp path because SetTmpFile copies the current wave. The
 // restart comes last, so that one redraw uses the new files, line position and flow factor
-// together.
+// together. The position and the factor given here replace those the specials set at creation.
 void MCScratchModul::InitScratch(const std::string& waveFile, const std::string& saveFile, const std::string& flowFile,
                                  const std::string& tempFile, int32_t cursorPosition, int32_t flowFactor) {
   SetWaveFile(waveFile);
